The tests for the estimate's stored text document mostly check its size or a yes/no answer, so a copy with wrong bytes could pass. The locked-file case promises that the file stays untouched but does not check it. The check for a changed work file never tries new content whose time is not later.

Please make the tests pin down what the estimate holds after storing, including a short document stored after a long one and storing without a work file. Also cover closing the document and the creation of the WordTable record. Existing checks must stay.

The stored document is the user's own text, so the worst mistake this code can make is to keep the wrong bytes without anyone noticing. I start from the loop over 99 and 100 bytes. It writes a work file, stores it, removes the work file and asks HasEstimateWordDocument. That answer depends on a size, and nothing in the loop reads the copy back.

At size 100 the work file is one hundred times the letter x. Under the present lines, a stored copy of one hundred zero bytes would also give yes, and the loop would pass. With the new check the copy is compared with QByteArray(size, 'x'), so the zeros fail. At size 99 the answer stays no, but the bytes are compared all the same. The two facts are independent: a small copy is kept, it just does not count.

The way to read the copy already exists in the test of the older binary format, as a local lambda that extracts WordMemo1 into a file and reads that file. I prefer to move it to the top as StoredContent and use it wherever the bytes matter, rather than write a second version. One thing has to be added once it is called repeatedly: it removes its output file first. Otherwise an extraction that writes nothing would leave the previous call's bytes to be compared.

Uniform content is a weak probe, because a swapped piece in the middle of a run of x does not show. So a separate test stores bytes that run from 0 to 250 and start again, first 200000 of them and then 300. The order matters. If the short document were written over the long one without replacing it, the copy would keep a tail, and both the size and the content comparison would catch that.

For the long content I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print only the first 32 bytes of each array, and those would say nothing about a difference further on. The size has its own EXPECT_EQ, so a failure still tells whether the length or the content is wrong. The same test also checks that storing leaves the work file itself as it was.

Storing without a work file is the next case. The header says that the work file is stored when there is one, and that the estimate then needs a save. The loop ends with the work file removed, which is exactly the right starting point. I lower needToSave, store once more, and expect the flag to stay false and the hundred bytes to remain. Without this, a store that emptied the field when the file is missing could pass.

The rule for a changed work file has two halves, a later time and another content. The present lines try a later time with the same content, and a later time with other content. They never try other content without a later time, so a function that ignored the time and compared only the content would pass. That half of the rule is stated in the comment above the test but is not checked.

With "version 2" in the file, the new loop sets its time to 5 seconds before the recorded one, then to the recorded one, then to 5 seconds after it. The expected answers are no, no and yes. A comparison of content alone would say yes at -5 and fail there. A comparison that accepts an equal time would fail at 0. Each offset is taken from TheDocumentFileDate, so the test does not wait for the clock.

Setting the time takes an open, a setFileTime and a close, and the present test writes this out twice. SetWorkFileTime does it once and also checks the result of setFileTime, which is ignored today. The assertion on opening the file now sits in a helper, so a failure there leaves the helper and not the whole test. The test still fails, and I accept that the later checks may then report as well.

Storing is also meant to move the reference. The present test shows that the file no longer counts as changed after it is stored. I add that the database then holds "version 2", and that "version 1" written again under a later time counts as a change. A reference whose content stayed at the first version would answer no to that last question.

The locked-file case has a comment saying that the file stays untouched, but it only checks the failed flag and the queued box. Adding a comparison alone would prove little, because the target already equals the stored content from the step before. A replacement that ignored the lock would write the same bytes again. So I put "ancien" back into the target before taking the lock, and expect exactly that once the lock is released.

Two functions of the same header fit in here. OpenWordRecord reports whether it had to make the table or the record, so one test opens it on a new estimate, writes through the recordset it returns, opens it again and then deletes the record. The expected values of the flag are true, false and true, with one record in the table after the second and third opening. The flag starts as false before the second opening, because the header does not say outright that a caller may pass in anything else.

CloseEstimateWordDocument is documented as deleting the work file and ignoring failures. I place the work file at WorkFilePath and point TheWordDocLinked at the same path, so that the test does not depend on which of the two the function reads. Closing twice covers the missing file, since an unexpected box fails a test by itself. Afterwards the 150 stored bytes must still be there and still count as a document.

I leave out what the declarations and the present checks do not settle. One example is what the estimate holds after an older document has been converted successfully; that would need a look at the opening code first. After the failed conversion, the copy is already known to equal the old bytes, so I only add that HasEstimateWordDocument still says yes. The temporary folder setup, which the closing test needs too, becomes UseTempFolder, with the same path and the same mkpath call.

@@ -26,6 +26,35 @@
 namespace {
 
 using startup::Text;
+
+// Points the program at a temporary folder inside the test's own home and creates it.
+void UseTempFolder()
+{
+    startup::G().TempFolder = testsupport::Home() + "Temp/";
+    QDir().mkpath(startup::G().TempFolder);
+}
+
+// The document as the estimate database holds it. The field is copied into a file of its own and
+// that is read, so a comparison is with the stored copy and not with the work file.
+QByteArray StoredContent(wordtest::WordTestWindow& w)
+{
+    const QString copy = testsupport::Home() + "stored.copy";
+    // The file of an earlier call must not pass for the present content.
+    QFile::remove(copy);
+    dao::Recordset record = w.database.OpenRecordset("WordTable", dao::dbOpenTable);
+    database::ExtractFieldToFile(record("WordMemo1"), copy);
+    record.Close();
+    return testsupport::ReadFile(copy);
+}
+
+// Sets the work file's time `seconds` after the recorded one. It is set by hand, so a test neither
+// waits nor depends on how finely the file system keeps times.
+void SetWorkFileTime(const word::WordDocumentState& state, int seconds)
+{
+    QFile file(state.TheWordDocLinked);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(state.TheDocumentFileDate.addSecs(seconds), QFileDevice::FileModificationTime));
+}
 
 TEST(WordVersion, WithoutAWordProcessorEveryCallSaysSoUnlessQuiet)
 {
@@ -50,6 +79,35 @@
     EXPECT_EQ(startup::G().WordVersionLabel, "XP");
 }
 
+// The record is made when it is missing, with or without its table, and found again otherwise.
+TEST(WordTable, HasOneRecordMadeWhenMissing)
+{
+    wordtest::UseWordProcessor(wordtest::InstallOfficeDouble());
+    wordtest::WordTestWindow w({});
+    const QString document = testsupport::Home() + "document.bin";
+    testsupport::WriteFile(document, "contenu");
+    bool made = false;
+    dao::Recordset record = word::OpenWordRecord(w.database, made);
+    EXPECT_TRUE(made);
+    // The recordset stands on the new record, so it can be edited without a move.
+    record.Edit();
+    EXPECT_EQ(database::StoreFileInField(record("WordMemo1"), document), "");
+    record.Update();
+    record.Close();
+
+    made = false;
+    word::OpenWordRecord(w.database, made).Close();
+    EXPECT_FALSE(made);
+    EXPECT_EQ(w.database.TableDefs()["WordTable"].RecordCount(), 1);
+    EXPECT_EQ(StoredContent(w), QByteArray("contenu"));
+
+    // The table stays and only its record is gone.
+    w.database.Execute("DELETE FROM WordTable");
+    word::OpenWordRecord(w.database, made).Close();
+    EXPECT_TRUE(made);
+    EXPECT_EQ(w.database.TableDefs()["WordTable"].RecordCount(), 1);
+}
+
 // WordTable is made on first use; a stored document counts from 100 bytes, a work file always.
 TEST(StoredDocument, CountsFromAHundredBytesOrAWorkFile)
 {
@@ -69,16 +127,47 @@
     for (const int size : {99, 100}) {
         testsupport::WriteFile(w.state.TheWordDocLinked, QByteArray(size, 'x'));
         word::StoreEstimateWordDocument(w);
+        // The bytes are kept at both sizes, also at the one that does not count.
+        EXPECT_EQ(StoredContent(w), QByteArray(size, 'x')) << size;
         // Without the work file only the stored copy can count, so the answer depends on its size:
         // no at 99 bytes, yes at 100.
         QFile::remove(w.state.TheWordDocLinked);
         EXPECT_EQ(word::HasEstimateWordDocument(w), size >= 100) << size;
     }
     EXPECT_TRUE(w.needToSave);
+    // The loop has removed the work file: there is nothing to store, so the copy stays and the
+    // estimate needs no save.
+    w.needToSave = false;
+    word::StoreEstimateWordDocument(w);
+    EXPECT_FALSE(w.needToSave);
+    EXPECT_EQ(StoredContent(w), QByteArray(100, 'x'));
     // With the field emptied, the one-byte work file is all that is left to make the answer yes.
     w.database.Execute("UPDATE WordTable SET WordMemo1 = ''");
     testsupport::WriteFile(w.state.TheWordDocLinked, "x");
     EXPECT_TRUE(word::HasEstimateWordDocument(w));
+}
+
+// The stored copy is the work file byte for byte, whatever was stored before it.
+TEST(StoredDocument, HoldsTheWorkFileByteForByte)
+{
+    wordtest::UseWordProcessor(wordtest::InstallOfficeDouble());
+    wordtest::WordTestWindow w({});
+    w.state.TheWordDocLinked = testsupport::Home() + "work.docx";
+    // The long document comes first: were the short one only written over its beginning, the rest
+    // of the long one would still follow.
+    for (const int size : {200000, 300}) {
+        // The values run from 0 to 250 and start again, so zero bytes occur throughout.
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i)
+            content[i] = char(i % 251);
+        testsupport::WriteFile(w.state.TheWordDocLinked, content);
+        word::StoreEstimateWordDocument(w);
+        const QByteArray stored = StoredContent(w);
+        EXPECT_EQ(stored.size(), content.size());
+        // Not EXPECT_EQ, which would print both documents whole.
+        EXPECT_TRUE(stored == content) << size;
+        EXPECT_TRUE(testsupport::ReadFile(w.state.TheWordDocLinked) == content) << size;
+    }
 }
 
 // "Changed": a later time and another content than when this program last left the file.
@@ -96,24 +185,24 @@
     word::RecordWorkFile(s);
     EXPECT_FALSE(word::IsLinkedWordDocumentChanged(w));
 
-    QFile file(s.TheWordDocLinked);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The time is set by hand, five seconds past the recorded one, so the test neither waits nor
-    // depends on how finely the file system keeps times.
-    file.setFileTime(s.TheDocumentFileDate.addSecs(5), QFileDevice::FileModificationTime);
-    file.close();
+    SetWorkFileTime(s, 5);
     EXPECT_FALSE(word::IsLinkedWordDocumentChanged(w)); // saved again unchanged
-    // Writing the file gives it the current time, which may equal the recorded one, so the later
-    // time has to be set again afterwards.
+    // Another content needs a later time as well: neither an earlier time nor the recorded one
+    // makes it count. The last turn leaves the file changed.
     testsupport::WriteFile(s.TheWordDocLinked, "version 2");
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(s.TheDocumentFileDate.addSecs(5), QFileDevice::FileModificationTime);
-    file.close();
-    EXPECT_TRUE(word::IsLinkedWordDocumentChanged(w));
-    // Storing takes the present file as the new reference: the same file that counted as changed a
-    // line earlier no longer does.
+    for (const int seconds : {-5, 0, 5}) {
+        SetWorkFileTime(s, seconds);
+        EXPECT_EQ(word::IsLinkedWordDocumentChanged(w), seconds > 0) << seconds;
+    }
+    // Storing takes the present file as the new reference: the same file that counted as changed
+    // in the last turn no longer does.
     word::StoreEstimateWordDocument(w);
     EXPECT_FALSE(word::IsLinkedWordDocumentChanged(w));
+    EXPECT_EQ(StoredContent(w), QByteArray("version 2"));
+    // The reference is now the second version, so going back to the first one is a change too.
+    testsupport::WriteFile(s.TheWordDocLinked, "version 1");
+    SetWorkFileTime(s, 5);
+    EXPECT_TRUE(word::IsLinkedWordDocumentChanged(w));
 }
 
 TEST(ReplaceFileFromField, WritesTheFieldOrTellsWhyTheOldFileStays)
@@ -141,7 +230,9 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(testsupport::ReadFile(target), testsupport::ReadFile(stored));
 
-    // A file another holder has: the message with its path, the file untouched.
+    // A file another holder has: the message with its path, the file untouched. It gets a content
+    // other than the field's first, otherwise a replacement would not show.
+    testsupport::WriteFile(target, "ancien");
     shell::FileLock lock;
     ASSERT_TRUE(lock.lock(target, shell::FileLock::Mode::Exclusive));
     testsupport::Ui().expectBox(Text(3436) + " " + target);
@@ -149,6 +240,7 @@
     EXPECT_TRUE(failed);
     // The lock has to go before the next case, which removes the same file.
     lock.unlock();
+    EXPECT_EQ(testsupport::ReadFile(target), QByteArray("ancien"));
 
     // An empty field: no file afterwards, and a success.
     record.Edit();
@@ -271,8 +363,7 @@
 // opening; without a conversion the stored document stays as it was.
 TEST(OldDocument, IsConvertedByTheOfficeProgramOrLeftAsItWas)
 {
-    startup::G().TempFolder = testsupport::Home() + "Temp/";
-    QDir().mkpath(startup::G().TempFolder);
+    UseTempFolder();
     wordtest::WordTestWindow w(QList<QPair<QString, QString>>{{"0101000000000000", "Lot 1"}});
     // 304 bytes in all, over the 100 from which a stored document counts.
     const QByteArray old = QByteArray("\xD0\xCF\x11\xE0", 4) + QByteArray(300, 'd');
@@ -284,20 +375,13 @@
     word::StoreEstimateWordDocument(w);
     // Opening must now bring the document out of the database, since no work file is left to use.
     QFile::remove(w.state.TheWordDocLinked);
-    // Copies the field into a file of its own and reads that, so the comparison is with what the
-    // database holds and not with the work file.
-    const auto stored = [&w] {
-        const QString copy = testsupport::Home() + "stored.copy";
-        dao::Recordset record = w.database.OpenRecordset("WordTable", dao::dbOpenTable);
-        database::ExtractFieldToFile(record("WordMemo1"), copy);
-        record.Close();
-        return testsupport::ReadFile(copy);
-    };
 
     testsupport::Ui().expectBox(Text(9485));
     word::OpenEstimateWordDocument(w, true);
     EXPECT_FALSE(QFileInfo::exists(w.state.TheWordDocLinked));
-    EXPECT_EQ(stored(), old);
+    EXPECT_EQ(StoredContent(w), old);
+    // The estimate still has its document, although it could not be opened.
+    EXPECT_TRUE(word::HasEstimateWordDocument(w));
 
     // The template plays the converted document; its content differs from the old bytes, so the
     // check below can tell which of the two was opened.
@@ -312,6 +396,27 @@
     word::OpenEstimateWordDocument(w, true);
     EXPECT_EQ(testsupport::ReadFile(w.state.TheWordDocLinked), testsupport::ReadFile(converted));
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+}
+
+// Closing deletes the work file; the stored copy stays and still counts as the document.
+TEST(StoredDocument, ClosingDeletesTheWorkFileAndKeepsTheStoredCopy)
+{
+    UseTempFolder();
+    wordtest::UseWordProcessor(wordtest::InstallOfficeDouble());
+    wordtest::WordTestWindow w({});
+    const QString workFile = word::WorkFilePath(w);
+    const QByteArray content(150, 'x');
+    w.state.TheWordDocLinked = workFile;
+    testsupport::WriteFile(workFile, content);
+    word::StoreEstimateWordDocument(w);
+    // The second turn finds no file to delete, and no box is queued for it: it has to pass in
+    // silence.
+    for (int call = 0; call < 2; ++call) {
+        word::CloseEstimateWordDocument(w);
+        EXPECT_FALSE(QFileInfo::exists(workFile)) << call;
+    }
+    EXPECT_EQ(StoredContent(w), content);
+    EXPECT_TRUE(word::HasEstimateWordDocument(w));
 }
 
 // The template with its main part made of `depth` nested elements in the body.
@@ -339,8 +444,7 @@
 // the text-document tool opens it; a document nested a few hundred levels opens.
 TEST(StoredDocument, ADocumentNestedTooDeepIsRefused)
 {
-    startup::G().TempFolder = testsupport::Home() + "Temp/";
-    QDir().mkpath(startup::G().TempFolder);
+    UseTempFolder();
     wordtest::UseWordProcessor(wordtest::InstallOfficeDouble());
     // The refused document comes first, so the second turn also shows that a refusal does not
     // hinder the opening of the next one.
